In the Text Box Information dialog, a user can enter a text inset so large that the box has no room left for text, and the dialog gives no hint of it. Such an inset should stand out while the dialog is open, without being refused or altered.

The inset edit is bound with a fixed range of 0 to 1000, and height and width each get the same fixed range. Nothing relates the three values to each other. If the inset is kept free along both edges, which is how I read it, twice the inset must stay below the height and the width for any text to fit. With a height of 200, a width of 90 and an inset of 50, the inset takes 100 of a width of 90, yet the dialog shows the 50 like any other value.

I want a warning and not a limit. Lowering the inset's maximum in `Bind` would depend on a height and width that the user may be about to change in the same dialog, and it would make values invalid that are accepted today. Red text with a tooltip on the inset edit informs the user and leaves the number alone. The three edits are bound with the same `pointsPerUnit_`, so their numbers can be compared directly, without conversion.

A mixed field leaves its edit empty, and `GetFloatValue` returns 0 for an empty text. An empty height or width must therefore be skipped, or any positive inset would be marked against it. An empty or zero inset is never marked, even beside a zero height. The check has to run whenever the text of any of the three edits changes, because widening the box can cure the problem as well as reducing the inset can. I also run it once after binding, so the initial state does not depend on whether `Bind` emits `textChanged`.

With the height at 200 and the width at 90, an inset of 50 or 45 now turns red and gets the tooltip, while 44 takes 88 and stays plain. A test should pin down 45 against 44, the mark clearing when the width grows, and a mixed width with a known height, where only the height counts. It should also confirm that OK still stores the marked inset unchanged.

@@ -21,6 +21,21 @@
 constexpr int kInsetId = 1204;
 constexpr int kRunaroundId = 1200;
 
+// Marks a text inset that leaves no room for text: kept free along both edges, it takes up the
+// whole height or width. The three edits show the same unit, so their numbers compare directly. An
+// empty edit is a mixed field and is left out.
+void MarkInset(const CFloatEdit* height, const CFloatEdit* width, CFloatEdit* inset) {
+    const double taken = 2 * inset->GetFloatValue();
+    bool full = false;
+    for (const CFloatEdit* side : {height, width}) {
+        full = full || (taken > 0 && !side->text().isEmpty() && taken >= side->GetFloatValue());
+    }
+    QPalette colors;
+    if (full) colors.setColor(QPalette::Text, Qt::red);
+    inset->setPalette(colors);
+    inset->setToolTip(full ? QStringLiteral("This inset leaves no room for text.") : QString());
+}
+
 }  // namespace
 
 CDlgTextBoxInfo::CDlgTextBoxInfo(QWidget* parent)
@@ -39,6 +54,9 @@
            {runaround_});
     WatchEdits({across_, down_, angle_, height_, width_, inset_});
     WatchBox(runaround_, TextRunaround);
+    for (CFloatEdit* edit : {height_, width_, inset_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkInset(height_, width_, inset_); });
+    }
 }
 
 // Ids 1201 to 1203 belong to edits the base class holds. The runaround box's id is not an edit, so
@@ -67,6 +85,7 @@
     edits_.Bind(width_, &data.width, Width, true, 0, 1000, 0.01, known & Width, pointsPerUnit_);
     edits_.Bind(inset_, &data.inset, TextInset, true, 0, 1000, 0.01, known & TextInset, pointsPerUnit_);
     ShowCheckState(runaround_, data.runaround, known & TextRunaround);
+    MarkInset(height_, width_, inset_);
     EndInit(known);
 }
 
